The JOLV-RH-publishItemOfRev rule leaves an item alone once it is published at the site. A workflow that runs after an item has changed therefore has no way to have its record in the directory renewed, although the publication service supports publishing an object again. Please let the rule take an argument `-republish`, given with or without a value, which publishes the items of the target revisions even when they are already published there. The privilege check and the assembly-only or single-part-only restriction must still apply. Without the argument, the rule must decide and publish as it does today.

Today the rule publishes an item once and then leaves it alone. For the item of a target revision, the code calls `check_item_already_published`, and the branch that publishes is entered only when `status == 0 && !published`. An item that already has a record at the site therefore passes through without any further action. That suits a first release, but a workflow that runs after a later change cannot bring the directory's record up to date. The publication service itself allows it: `PBX_publish_object` on an item that is already published keeps its one record and renews it. Only this condition stands in the way.

The arguments offer no way round this. Names are compared with `jolv::iequals` in a chain, and a name that the chain does not know ends in the last branch, which stores `kInvalidArgument` and logs `UNKNOWN Argument`. A template that passes `-republish` today is therefore treated as misconfigured. This also means that the name is free, so accepting it cannot change a workflow that is configured correctly now.

I treat `republish` like the two restriction arguments: its presence is enough, and a value given with it is not evaluated. The existing comment at `assembly_only` states that rule and says that it also holds for `singlepart_only`, so I extend it to the new argument. Reading yes or no from the value would make one flag behave differently from its neighbours, and an administrator would have to remember which is which. The flag goes into `PublishSettings` with the default false, beside the other booleans.

The flag then has to reach the step that decides about a single target. `check_and_publish_obj` takes the object, the restriction, the site id and `stop`, and it is declared in a header that other files include, so its parameter list has to stay as it is. Packing the flag into `restriction` as an extra bit would keep the signature, but `may_publish_obj` compares that value with single enumerators, and a combined value would upset those comparisons. I prefer to give the present body an additional `bool republish` parameter under a file-local name, `publish_target`. `check_and_publish_obj` remains as a thin function that passes false, so its callers get the same result as before.

`publish_target` belongs in the unnamed namespace, because no other file needs it. The rule's loop comes before the body in the file, so a declaration is needed further up, and I put it right after the settings. The closing brace of the namespace moves below the body, which avoids opening a second unnamed namespace for one function. The body still calls helpers that have external linkage, and that works from inside the namespace.

When `republish` is set, I skip the directory query instead of running it and ignoring the answer. The answer cannot change what happens next, and a query that fails for some unrelated reason would otherwise set `status` and prevent the publication that was explicitly requested. `published` starts as false and stays false when the query is skipped, so the existing condition `status == 0 && !published` lets the item through without being changed. A trace line takes the place of the "Item was already published ?" line, so that a log still explains why the item is published.

Take a target whose item already has a record at site 7. Under the present code the query sets `published` to true, the condition is false, and the record stays as it was. With `-republish`, `published` is still false at the condition while `status` is 0, so the item is published again at site 7. Without the argument, `republish` is false, the query runs, and the result is the same as now.

An item that has no record yet is published in both modes, so `-republish` means "publish in any case" and not "only renew". The privilege and restriction steps come before `item` is looked up and do not depend on the flag. A refused revision therefore still sets `stop`, and the rule still answers `WKF_nogo` through the unchanged return. If two target revisions belong to the same item, the item is published twice in one run. That is redundant but harmless, since the service keeps a single record, so I do not track which items have been handled.

One side effect shows up in the trace log. The macro `JOLV_TRACED_CALL` writes the text of the call, so the entry for each target names `publish_target` with its additional argument instead of `check_and_publish_obj`, even when the rule runs without `-republish`. Decisions and stored errors do not depend on that text. Any check that compares trace output literally would have to be looked at, although I think one on this line is unlikely.

Tests should run the rule on an item that is already published, once without and once with `-republish`, and expect a renewed record only in the second run. A further case should combine the argument with a refused privilege and expect `WKF_nogo` with nothing published, and another should combine it with `-singlepart_only` on an assembly and expect the item to be left alone. It is also worth making the directory query fail while `-republish` is given, because publication should then still take place. Finally, a direct call of `check_and_publish_obj` on a published item should confirm that this function does not renew anything.

@@ -1,6 +1,7 @@
 // The item publication (JOLV-RH-publishItemOfRev): publishes the items of the job's target revisions
 // at a site of the publication service, where the user may publish them, an assembly-only or
-// single-part-only restriction is met and the item is not published there yet.
+// single-part-only restriction is met and the item is not published there yet. With the argument
+// -republish an item that is published there already is published again, which renews its record.
 #include <jolv/jolv_doors.h>
 #include <jolv/jolv_rh_erp_publish.h>
 
@@ -97,11 +98,16 @@
 }
 
 // haveSite tells a given site value from none. The two restriction flags are independent here;
-// read_arguments rejects the pair.
+// read_arguments rejects the pair. republish goes with either of them and with none.
 struct PublishSettings {
     std::string siteName;
     bool haveSite = false, assembliesOnly = false, singlePartsOnly = false;
+    bool republish = false;  // publish also what is published at the site already
 };
+
+// The work on one target, defined below publish(): check_and_publish_obj with the choice to publish
+// an item again that is published at the site already.
+int publish_target(tag_t object, int restriction, int siteId, bool republish, bool* stop);
 
 // Splits and reads one argument; 33020 (stored) for an unknown name.
 int read_argument(const char* text, PublishSettings* s) {
@@ -126,10 +132,12 @@
             }
         } else if (jolv::iequals(name.get(), "assembly_only")) {
             // Only the presence of the argument counts; a value given with it is not evaluated.
-            // The same holds for singlepart_only.
+            // The same holds for singlepart_only and republish.
             s->assembliesOnly = true;
         } else if (jolv::iequals(name.get(), "singlepart_only")) {
             s->singlePartsOnly = true;
+        } else if (jolv::iequals(name.get(), "republish")) {
+            s->republish = true;
         } else {
             DGN_store_error(DGN_severity_error, kInvalidArgument);
             JOLV_ERROR("UNKNOWN Argument = [%s]\n", name.c_str());
@@ -205,16 +213,16 @@
     // at 0, so the remaining targets are still checked and published. Example: with three targets
     // and the second refused, the first and third are still handled and the decision is WKF_nogo.
     for (int i = 0; status == 0 && i < count; ++i)
-        if (targets[i] != NULLTAG) JOLV_TRACED_CALL(status, check_and_publish_obj(targets[i], restriction, siteId, &stop));
+        if (targets[i] != NULLTAG)
+            JOLV_TRACED_CALL(status, publish_target(targets[i], restriction, siteId, s.republish, &stop));
     return status == 0 && !stop ? WKF_go : WKF_nogo;
 }
-
-}  // namespace
 
 // Each step depends on the result of the one before, and the initial values mean "do nothing". For
 // an object that is no item revision, mayPublish stays false and item stays NULLTAG, so the
-// function falls through and returns 0.
-int check_and_publish_obj(tag_t object, int restriction, int siteId, bool* stop) {
+// function falls through and returns 0. republish concerns only the last step: the privilege and
+// the restriction are checked with it as without it.
+int publish_target(tag_t object, int restriction, int siteId, bool republish, bool* stop) {
     int status = 0;
     bool isRevision = false, allowed = false, mayPublish = false, published = false;
     tag_t item = NULLTAG;
@@ -239,8 +247,14 @@
     }
     if (status == 0 && item != NULLTAG) {
         JOLV_TRACE("item of item revision found\n");
-        JOLV_TRACED_CALL(status, check_item_already_published(item, siteId, &published));
-        if (status == 0) JOLV_TRACE("Item was already published ? : %s\n", yes_no(published));
+        // With republish the answer of the query would change nothing, so the query is skipped and
+        // cannot fail the publication; published then stays false.
+        if (republish) {
+            JOLV_TRACE("Item is published also when it was already published\n");
+        } else {
+            JOLV_TRACED_CALL(status, check_item_already_published(item, siteId, &published));
+            if (status == 0) JOLV_TRACE("Item was already published ? : %s\n", yes_no(published));
+        }
         // The status has to be tested too, because published is also false when the query failed;
         // without the test an unknown state would lead to publishing.
         if (status == 0 && !published) {
@@ -250,6 +264,13 @@
     }
     JOLV_TRACE("->leaving with iRetcode : %d\n", status);
     return status;
+}
+
+}  // namespace
+
+// Without republish: an item that is published at the site already is left as it is.
+int check_and_publish_obj(tag_t object, int restriction, int siteId, bool* stop) {
+    return publish_target(object, restriction, siteId, false, stop);
 }
 
 // *allowed is true only when the call succeeded and the verdict is positive, so a caller reading
